CREATE does not handle failures properly while it writes the `vx_meta` rows of a new keyed file. If SQLite cannot bind a row's key or value, the error goes unnoticed: the row is stored with NULL in that place and CREATE goes on as if it had succeeded. If computing the layout signature or the owner hash throws, the prepared statement is never finalized, so the SQLite connection to the temporary file stays open. A failed bind should make CREATE fail without committing, and an exception should leave no statement or connection behind. Files created successfully should hold the same rows as today.

The part that matters is the stretch of `makeFile` between preparing the INSERT into `vx_meta` and running COMMIT. It prepares a raw `sqlite3_stmt* s`, computes `ownerHash` and `signature`, then loops over three rows, binding a key and a value, stepping and resetting. After the loop it calls `sqlite3_finalize(s)` and commits if `rc` is still `SQLITE_OK`. Two kinds of failure get past this sequence: one that SQLite returns from a bind, and one that C++ throws.

The bind failure is the quieter one. The loop calls `sqlite3_bind_text` for the key and again for the value, and drops both results. When a bind fails, SQLite leaves the parameter as NULL, and the INSERT is still a valid statement. `sqlite3_step` then returns `SQLITE_DONE`, and the loop takes that as proof that the row was written. It was written, but not with the text that was meant.

Take the "layout" row and suppose that binding its value returns `SQLITE_NOMEM`, which is 7. Under the present lines the 7 is discarded, the row ('layout', NULL) is inserted, `rc` becomes `SQLITE_OK`, COMMIT runs, and `result` is whatever `mapError` gives for success. The caller gets a file whose recorded layout is missing, and the trouble probably shows only at a later open, far from its cause. With the binds checked, `rc` is 7 after that row, the loop breaks at the "owner" row, COMMIT is skipped and `mapError(7)` is the answer. Such failures are rare, because these short texts are bound with `SQLITE_STATIC`, but a CREATE that reports success has to mean it.

The exception case is a matter of ownership. `layout_.signature()` and `hashOwner` both return a `std::string`, so either can at least throw `std::bad_alloc`, and today both run while `s` is a bare pointer to a live statement. With the owner "abc  ", for example, `hashOwner` is called on "abc"; if it throws, control leaves the block before `sqlite3_finalize(s)`. `Connection`'s destructor does run, but it uses `sqlite3_close_v2`, which defers the real close until the last statement is finalized. Nobody holds `s` any more, so that never happens, and the temporary file's descriptor stays open for the life of the process.

`KeyedStore` already has a type for this: `Statement`, a `unique_ptr` over `sqlite3_stmt` with its own deleter. The deleter's body presumably just calls `sqlite3_finalize`, which is worth a quick check. I wrap `s` in a `Statement` named `insert` directly after the prepare. It is declared in the inner block while `c` belongs to the enclosing one, so the statement is destroyed before the connection on every way out. The class's own `prepare` member also fills a `Statement`, but it probably works on the open file's `db_`, not on this local connection, so I keep the direct `sqlite3_prepare_v2` call.

I also compute `signature` and `ownerHash` before the connection is opened. The wrapper alone would cure the leak, but these two strings depend on nothing in the database, and the owner hash is deliberately slow. Having them ready first means a throw there has only the temporary file to undo, which `FileReplacement`'s destructor handles, and no transaction sits open while the hash is computed. The cost is that the hash is wasted when opening the temporary file fails, which is acceptable on an error path. Both strings live in the function's scope, so they outlast the statement that refers to them.

For the binds I considered chaining the checks inside the loop, but the value already has two branches, one for a null pointer standing for `kFormat` and one for a string. Adding a check to each would bury the actual sequence. A small file-local function, `writeMetaRow`, that binds, steps and resets gives one place where each result is looked at. The table then becomes pairs of `std::string_view`, with `kFormat` as an ordinary value, and the null convention disappears. This needs the `<string_view>` header.

The order inside that function matters. After a failed bind it returns at once with the bind's own code, without stepping, so no row with NULL is ever inserted. After a failed step it reads `sqlite3_errcode` before calling `sqlite3_reset`, as the loop does now. It gets the connection through `sqlite3_db_handle`, so it does not need `c.db` as a further argument.

Several things stay as they are. An empty signature or a blank owner still writes no row: an owner of three blanks clips to an empty text, `ownerHash` is "", and only "format" and "layout" are stored, both before and after. The format text is now bound with its explicit length instead of -1, which stores the same bytes. If an earlier step fails, `s` stays null, `insert` holds nothing, and the loop breaks on its first pass.

I still finalize before COMMIT, by calling `insert.reset()` where `sqlite3_finalize(s)` stands today. A reset statement would not block the commit, but keeping the order avoids having to argue about it. This `reset` is the `unique_ptr` member, which finalizes the statement, unlike `sqlite3_reset`, which only rewinds it.

For tests, the ordinary path should be pinned by reading `vx_meta` after CREATE: with a blank owner exactly the "format" and "layout" rows, with an owner all three, and no NULL in either column. The failure paths need an allocator that fails on demand, which SQLite allows through `sqlite3_config`. Such a test should assert that whenever CREATE answers 0 the rows are complete, and that otherwise an existing file is untouched. The exception path can be checked by making an allocation throw during the hash and comparing the number of open descriptors before and after.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/data/file_replacement.h"
@@ -16,6 +17,24 @@
 namespace vx::data {
 
 using namespace keyed_store_detail;
+
+namespace {
+
+// Writes one vx_meta row through the prepared INSERT and readies the statement for the next
+// one: SQLITE_OK, or the code of the call that failed. A text that could not be bound is an
+// error here, since SQLite would store NULL in its place and still report the row as written.
+int writeMetaRow(sqlite3_stmt* s, std::string_view k, std::string_view v) {
+    int rc = sqlite3_bind_text(s, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(s, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
+    // A row counts as written only on SQLITE_DONE; the error code is read before the reset.
+    rc = sqlite3_step(s) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(sqlite3_db_handle(s));
+    sqlite3_reset(s);
+    return rc;
+}
+
+} // namespace
 
 // CREATE replaces a file that exists, while createIfMissing (replace false) answers 0 and leaves
 // an existing file untouched.
@@ -38,6 +57,12 @@
     // temporary name.
     if (file.exists() && !replace) return 0;
     const std::string& temp = file.temporary();
+    // Computed before the connection is opened: if either throws, only the temporary file is
+    // left to undo, and no transaction stays open while the owner is hashed. Both outlive the
+    // statement they are bound to, which SQLITE_STATIC needs.
+    const std::string signature = layout_.signature();
+    const std::string ownerHash =
+        rtl::clipped(owner).empty() ? "" : hashOwner(rtl::clipped(owner));
     int result = 0;
     {
         // The block's end closes the connection through Connection's destructor, and this happens
@@ -58,33 +83,23 @@
             sqlite3_stmt* s = nullptr;
             // Each later step runs only while rc is still SQLITE_OK, so the first failure carries
             // through to mapError and the COMMIT is skipped; s stays null if prepare is never
-            // reached, which sqlite3_finalize accepts.
+            // reached, and insert then has nothing to finalize.
             if (rc == SQLITE_OK)
                 rc = sqlite3_prepare_v2(c.db, "INSERT INTO vx_meta(k, v) VALUES(?1, ?2)", -1, &s,
                                         nullptr);
-            std::string ownerHash =
-                rtl::clipped(owner).empty() ? "" : hashOwner(rtl::clipped(owner));
-            std::string signature = layout_.signature();
-            // A null value stands for the fixed kFormat text; the others point at strings that
-            // live until finalize, which SQLITE_STATIC needs.
-            const std::pair<const char*, const std::string*> rows[] = {
-                {"format", nullptr}, {"layout", &signature}, {"owner", &ownerHash}};
+            // Owned from here on, so that the statement is finalized before c closes however
+            // the block is left: an unfinalized one would keep the connection open.
+            Statement insert(s);
+            const std::pair<std::string_view, std::string_view> rows[] = {
+                {"format", kFormat}, {"layout", signature}, {"owner", ownerHash}};
             for (const auto& [k, v] : rows) {
                 if (rc != SQLITE_OK) break;
                 // An empty layout signature or a blank owner writes no row, so such a file has no
                 // 'layout' or 'owner' entry in vx_meta.
-                if (v && v->empty()) continue;
-                sqlite3_bind_text(s, 1, k, -1, SQLITE_STATIC);
-                if (v)
-                    sqlite3_bind_text(s, 2, v->data(), static_cast<int>(v->size()), SQLITE_STATIC);
-                else
-                    sqlite3_bind_text(s, 2, kFormat, -1, SQLITE_STATIC);
-                // A row counts as written only on SQLITE_DONE; the reset that follows readies the
-                // statement for the next pair.
-                rc = sqlite3_step(s) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(c.db);
-                sqlite3_reset(s);
+                if (v.empty()) continue;
+                rc = writeMetaRow(insert.get(), k, v);
             }
-            sqlite3_finalize(s);
+            insert.reset(); // finalized before the COMMIT
             if (rc == SQLITE_OK) rc = sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr);
             result = mapError(rc);
         }
